The hostile-instrument test sends bad answers to the very first probe in all but one case, so the program gives up before its read really begins. The huge reply, binary junk, wrong checksums and one-byte-a-second trickle are therefore untested once the instrument has identified itself. An instrument that stays silent, or one whose reply lacks its terminator, is not tested at all. Cover those four and both missing kinds at the probe and after a sound probe answer, with today's limits on time, memory, exit code and message. Each run should also confirm that the hostile behaviour was actually reached.

The test runs the control program against a pseudo-terminal whose far end is HostileInstrument. That class cuts the incoming bytes into frames and passes each payload to answer, which picks a reply by Hostility. The behaviour depends only on kind_, so nothing lets the test choose at which point of the conversation the instrument turns bad.

The consequence shows in answer. The payload "RC,R," is the probe, and only EndlessBlocks treats it separately: it sends a sound reply and starts streaming on any other payload. HugeReply, WrongChecksums and OneByteASecond spoil the probe reply itself, and Junk starts streaming as soon as any bytes arrive. The table of cases agrees with this, because those four expect exit code 3, which its comment explains as no instrument having answered.

So four of the five kinds exercise only the identification step. The frames that the read sends afterwards may well go through the same receiving code, but the test does not establish that. An instrument that identifies itself properly and then fails is also the more realistic fault, for example when a cable works loose during a transfer.

Two simple faults are missing as well. One is an instrument that accepts frames and says nothing. The other is a reply that is complete except for its last byte, the terminator. Both leave the program waiting for something that never comes, so they test its time-out without any flood or bad checksum to trigger another way out.

I make the starting point a separate choice from the kind of fault. Onset has two values, FirstFrame and AfterProbe, and the instrument takes one along with its Hostility. The alternative suggested by the present EndlessBlocks branch is a second enumerator per fault, such as a late version of WrongChecksums. That would repeat the probe check in every branch of the switch. With Onset, the check stands once at the top of answer, and the branches describe only the fault.

With AfterProbe, every probe gets the sound reply, including one that is repeated later. That is what EndlessBlocks does today, so its case moves to the later onset and meets the same bytes as before. I do not add endless blocks from the first frame. The streamed blocks carry a payload that is not a probe reply, and I would have to check how the program treats such a block during identification before I could state an exit code.

The trickle needs care. At present, take limits the output to one byte a second whenever kind_ is OneByteASecond. If that stayed, a sound probe reply would trickle out too, and the later onset would just repeat the early one. The limit therefore also requires misbehaving_, which answer sets when it handles a frame the hostile way. Junk has a similar problem, because feed turns the stream on for any input. That shortcut now applies only to FirstFrame, and the Junk branch of answer starts the stream for the later onset.

Take OneByteASecond as an example. The probe reply is a frame of 29 bytes: STX, four address digits, 20 payload characters, ETX, two checksum digits and EOT. Under the present lines these leave one per second, so the last byte is due about 28 seconds after the first, and the program gives up with 3 long before that. With AfterProbe, take returns all 29 bytes in one call, since misbehaving_ is still false. The next payload, say "VP,R,5102,", gets the reply "VP,R,5102,0", and that frame is the one that trickles.

WrongChecksums shows the same shift. Today the probe reply already has its last checksum digit replaced, by '1' if it was '0' and by '0' otherwise, so the program never receives a valid identification. With AfterProbe, the probe reply keeps its correct checksum, and the digit is replaced in the reply to "VP,R,5102,". For the new missing-terminator fault, that second reply would keep its correct checksum and lose only the final EOT.

The expected exit code follows from the onset. The comment in the present table reserves 3 for no instrument answering and gives 1 for a failed operation. Once the probe has been answered soundly, an instrument has answered, so 1 is the documented result. The existing endless-blocks case already expects 1 under that condition. The other late faults should probably end the same way, and running the test has to confirm it.

Silence raises a question about the test itself. A program that failed before sending anything could also end with a non-zero code and a message, and a silent far end would not reveal the difference. I therefore let the test ask the instrument whether it misbehaved. For FirstFrame that means at least one frame was handled, and for AfterProbe it means the program asked something beyond the probe. This is useful for every kind, so the check applies to all of them.

To make that question possible, runAgainst takes the instrument by reference instead of building one from a kind. The caller then still holds it after the run. Returning another field in CtlRun would also work, but it would copy a fact that the instrument already knows.

The checks are the same for both onsets, so I put them in one helper and give each onset its own test. The helper keeps the 30-second kill limit, the 15-second bound, the resident-memory bound outside the address sanitizer, the exact exit code and the non-empty error text. A fatal failure inside a helper returns only from that helper, so both loops check HasFatalFailure and stop. This preserves today's behaviour, where a program that is still running ends the test at once instead of costing 30 seconds for each remaining case.

The tests should pin down six faults from the first frame, all ending in 3, and seven after a sound probe, all ending in 1. The cost is more running time, because most of these cases wait for a time-out, but each run uses one attempt and a one-second time-out as before. The simulator half of the file has a different peer and purpose, and this change does not touch its checks.

@@ -1,6 +1,7 @@
 // Peers that misbehave on purpose, over a real pseudo-terminal and real TCP. An "instrument"
 // that answers with a megabyte, streams blocks without end, sends binary junk, gets every
-// checksum wrong or sends one byte a second must leave vq5100ctl small, ending within its
+// checksum wrong, sends one byte a second, never ends its reply or says nothing must leave
+// vq5100ctl small, whether it is hostile at once or only after the probe, ending within its
 // retries and time-outs with exit 1 or 3 and a message. A TCP client that floods vq5100-sim,
 // opens a hundred connections or trickles bytes must leave the simulator small and serving the
 // newest connection.
@@ -41,14 +42,29 @@
 constexpr long kMaxResidentKb = 64 * 1024;
 #endif
 
-enum class Hostility { HugeReply, EndlessBlocks, Junk, WrongChecksums, OneByteASecond };
+enum class Hostility {
+    HugeReply,
+    EndlessBlocks,
+    Junk,
+    WrongChecksums,
+    OneByteASecond,
+    NoTerminator,
+    Silence
+};
+
+// When the instrument turns hostile: at the program's first frame, or at the first one that is
+// not the probe, so that the program has found an instrument and is at work with it.
+enum class Onset { FirstFrame, AfterProbe };
 
 // The far end of the pty: cuts the program's frames at their terminator and answers each the
-// hostile way. Streams are topped up only while the program reads them, so the test's own
-// memory stays small too.
+// hostile way; with Onset::AfterProbe the probe is answered soundly. Streams are topped up only
+// while the program reads them, so the test's own memory stays small too.
 class HostileInstrument {
   public:
-    explicit HostileInstrument(Hostility kind) : kind_(kind) {}
+    HostileInstrument(Hostility kind, Onset onset) : kind_(kind), onset_(onset) {}
+
+    // Whether the program sent a frame that was met the hostile way.
+    bool misbehaved() const { return misbehaving_; }
 
     void feed(const char* bytes, std::size_t size) {
         pending_.append(bytes, size);
@@ -62,12 +78,14 @@
             if (stx == std::string::npos || etx == std::string::npos || etx < stx + 5) continue;
             answer(frame.substr(stx + 5, etx - stx - 5));
         }
-        if (kind_ == Hostility::Junk) streaming_ = true;  // junk starts once the program talks
+        // Junk from the start does not even wait for a whole frame, only for the program to talk.
+        if (kind_ == Hostility::Junk && onset_ == Onset::FirstFrame) streaming_ = true;
     }
 
     // Bytes to send now.
     std::string take(Clock::time_point now) {
-        if (kind_ == Hostility::OneByteASecond) {
+        // A sound answer to the probe goes out at full speed.
+        if (kind_ == Hostility::OneByteASecond && misbehaving_) {
             if (outbox_.empty() || now < nextTrickle_) return {};
             nextTrickle_ = now + 1s;
             std::string one = outbox_.substr(0, 1);
@@ -94,17 +112,26 @@
     void answer(const std::string& payload) {
         const bool probe = payload == "RC,R,";
         const std::string reply = probe ? "RC,R,VQ-5100,Ver1.02" : payload + "0";
+        if (probe && onset_ == Onset::AfterProbe) {
+            outbox_ += BuildFrame(reply, EOT);
+            return;
+        }
+        misbehaving_ = true;
         switch (kind_) {
             case Hostility::HugeReply:
                 outbox_ += BuildFrame(payload + std::string(1u << 20, '7'), EOT);
                 break;
             case Hostility::EndlessBlocks:
-                if (probe)
-                    outbox_ += BuildFrame(reply, EOT);
-                else
-                    streaming_ = true;
-                break;
             case Hostility::Junk:
+                streaming_ = true;
+                break;
+            case Hostility::NoTerminator: {
+                std::string frame = BuildFrame(reply, EOT);
+                frame.pop_back();
+                outbox_ += frame;
+                break;
+            }
+            case Hostility::Silence:
                 break;
             case Hostility::WrongChecksums: {
                 std::string frame = BuildFrame(reply, EOT);
@@ -120,8 +147,10 @@
     }
 
     Hostility kind_;
+    Onset onset_;
     std::string pending_;
     std::string outbox_;
+    bool misbehaving_ = false;
     bool streaming_ = false;
     std::mt19937 random_{22};
     Clock::time_point nextTrickle_{};
@@ -142,7 +171,8 @@
 
 // vq5100ctl `args` against the hostile instrument on a fresh pty, served from this thread;
 // killed at `limit`. Its peak resident memory comes from the kernel's accounting of that child.
-CtlRun runAgainst(Hostility kind, const std::vector<std::string>& args, Clock::duration limit) {
+CtlRun runAgainst(HostileInstrument& far, const std::vector<std::string>& args,
+                  Clock::duration limit) {
     CtlRun run;
     int master = -1;
     int slave = -1;
@@ -181,7 +211,6 @@
         return run;
     }
 
-    HostileInstrument far(kind);
     const auto deadline = start + limit;
     char buffer[4096];
     for (;;) {
@@ -218,33 +247,62 @@
     return run;
 }
 
+struct Case {
+    const char* name;
+    Hostility kind;
+};
+
+// A read against the instrument of `c` must be given up: in time, in little memory, with the
+// exit code that fits the onset and with a message.
+void expectGivesUp(const Case& c, Onset onset) {
+    SCOPED_TRACE(c.name);
+    // 1: the operation failed; 3: no instrument answered
+    const int exitCode = onset == Onset::AfterProbe ? 1 : 3;
+    HostileInstrument far(c.kind, onset);
+    // One attempt of at most a second per frame: every case is over in seconds; the limit
+    // is far beyond that, so only a program that does not give up reaches it.
+    const CtlRun r = runAgainst(far, {"--retry", "1", "--timeout", "1", "read"}, 30s);
+    ASSERT_TRUE(r.ended) << "still running after " << r.seconds << " s";
+    // A program that failed before it asked anything would prove nothing.
+    EXPECT_TRUE(far.misbehaved()) << "the hostile part was never reached";
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_FALSE(r.err.empty());
+#ifndef __SANITIZE_ADDRESS__
+    // (Under the address sanitizer freed memory waits in quarantine: resident size says
+    // nothing.)
+    EXPECT_LE(r.peakResidentKb, kMaxResidentKb);
+#endif
+    EXPECT_LT(r.seconds, 15.0);
+}
+
 TEST(HostilePeerE2E, TheProgramStaysSmallAndEndsWithinItsRetriesAndTimeOuts) {
-    struct Case {
-        const char* name;
-        Hostility kind;
-        int exitCode;  // 1: the operation failed; 3: no instrument answered
-    };
     const Case cases[] = {
-        {"a 1 MB reply", Hostility::HugeReply, 3},
-        {"endless ETB blocks", Hostility::EndlessBlocks, 1},
-        {"binary junk", Hostility::Junk, 3},
-        {"wrong checksums forever", Hostility::WrongChecksums, 3},
-        {"one byte a second", Hostility::OneByteASecond, 3},
+        {"a 1 MB reply", Hostility::HugeReply},
+        {"binary junk", Hostility::Junk},
+        {"wrong checksums forever", Hostility::WrongChecksums},
+        {"one byte a second", Hostility::OneByteASecond},
+        {"a reply without its terminator", Hostility::NoTerminator},
+        {"silence", Hostility::Silence},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One attempt of at most a second per frame: every case is over in seconds; the limit
-        // is far beyond that, so only a program that does not give up reaches it.
-        const CtlRun r = runAgainst(c.kind, {"--retry", "1", "--timeout", "1", "read"}, 30s);
-        ASSERT_TRUE(r.ended) << "still running after " << r.seconds << " s";
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_FALSE(r.err.empty());
-#ifndef __SANITIZE_ADDRESS__
-        // (Under the address sanitizer freed memory waits in quarantine: resident size says
-        // nothing.)
-        EXPECT_LE(r.peakResidentKb, kMaxResidentKb);
-#endif
-        EXPECT_LT(r.seconds, 15.0);
+        expectGivesUp(c, Onset::FirstFrame);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(HostilePeerE2E, TheProgramGivesUpOnAnInstrumentThatTurnsHostileAfterTheProbe) {
+    const Case cases[] = {
+        {"a 1 MB reply", Hostility::HugeReply},
+        {"endless ETB blocks", Hostility::EndlessBlocks},
+        {"binary junk", Hostility::Junk},
+        {"wrong checksums forever", Hostility::WrongChecksums},
+        {"one byte a second", Hostility::OneByteASecond},
+        {"a reply without its terminator", Hostility::NoTerminator},
+        {"silence", Hostility::Silence},
+    };
+    for (const Case& c : cases) {
+        expectGivesUp(c, Onset::AfterProbe);
+        if (HasFatalFailure()) return;
     }
 }
 
